When saving a picture as JPEG fails, the reason given to the user can be wrong or in English. A picture with a side over 65500 pixels is refused with libjpeg's own English sentence. If memory runs out while transparency is being flattened, the message speaks of an empty JPEG image, although the picture is not empty. The encoders promise a French description of what went wrong. Oversized pictures should be refused before any work, in French, with their size and the limit. Memory shortages should be reported as such, keeping libjpeg's text, where it has one, as the technical detail.

The declarations of the encoders promise that a failure carries the French description of what went wrong. The present code keeps that promise for an empty picture and for a write error, but for everything else it wraps `encoder.err.message` in "Erreur de compression JPEG (%1).". That text comes from libjpeg, so the useful half of the sentence is in English, and in one case it is also false.

The false case starts in the `compressInto` overload that takes a `QImage`. It checks `image.isNull()`, calls `flattenOnto(image, Qt::white)`, and passes `rgb.size()` on without looking at `rgb`. `QImage` does not throw when it cannot allocate its pixels; it gives back a null image. `flattenOnto` very probably lets that null image through, so a shortage of memory there becomes a picture of 0 by 0 pixels.

libjpeg then does what it should with a 0 by 0 picture: it refuses it as empty. Take a 12000 × 8000 picture with transparency, whose flattened copy needs 384,000,000 bytes. If that allocation fails, the present lines report "Erreur de compression JPEG (Empty JPEG image (DNL not supported)).". The user has a perfectly good picture on screen and is told that it is empty, with nothing to suggest closing something and trying again.

The second case is the format's own limit. libjpeg accepts at most `JPEG_MAX_DIMENSION` pixels on each side, which is 65500. A picture of 65501 × 1 pixels passes the null check, is flattened, and only then meets libjpeg's refusal: "Erreur de compression JPEG (Maximum supported image dimension is 65500 pixels).". The reason is right, but it is in English and does not give the picture's own size. The flattening before it is also wasted work, and for a large picture with transparency that means a full copy of the pixels.

That order matters for correctness as well as for cost. An oversized picture can be large enough for its flattened copy to fail. If I only tested the result of `flattenOnto`, such a picture would be reported as a memory problem, although no amount of memory would let a JPEG hold it. The size therefore has to be checked first, on `image.size()`, and the flattened copy afterwards.

I put both size rules in one function, `checkEncodable`, which refuses an empty size and then a side above the limit. The sentence for an empty picture, "Aucune image à enregistrer.", stands in two places today, and both can go through this function. For a `QImage`, testing `size.isEmpty()` is equivalent to testing `isNull()`, because a null image has size 0 by 0 and any other image has at least one pixel each way. Callers that pass an empty picture get the same message as before.

The check belongs at the two entrances, not inside the shared row-based `compressInto`. There it would come too late for the `QImage` path, which would already have flattened the picture. `encodeJpegRows` has no flattening step, so it makes the check where it tests for an empty size now. An oversized request is then refused there without asking `rowAt` for any row.

The limit itself comes from `JPEG_MAX_DIMENSION` in the library's headers. Writing 65500 by hand would risk drifting from the libjpeg the program is built with. Converting it to an `int` constant keeps the comparison with `QSize` simple and gives `arg` an ordinary integer. The comparison is strictly greater than the limit, as it is in libjpeg, so a side of exactly 65500 pixels still goes through to compression.

The third case is libjpeg running out of memory itself, either in its own allocations or when the compressed buffer has to grow, which probably raises the same `JERR_OUT_OF_MEMORY`. Today the user reads "Insufficient memory" with a case number inside the French sentence. The error manager still holds the code of the fatal error in `err.pub.msg_code` when `compressRows` returns false, since nothing calls libjpeg again before the failure is described. This assumes that the installed error handler leaves that field alone, which is the normal behaviour but worth checking. Comparing the code is sturdier than searching the message text, whose wording belongs to the library.

For that failure I fill both fields of `Failure`. The message says that memory is insufficient and gives the picture's dimensions; the detail keeps libjpeg's sentence, because its case number can still help someone reading a log. `codecFailure` always leaves the detail empty, so I build the `Failure` directly here. When the flattened copy fails there is no library text, and the detail stays empty.

I do not try to translate every libjpeg error. The size limit and the lack of memory are the ones a sound picture can run into; most of the others would point to a mistake in how the library is set up. For those, the library's exact words inside the present "Erreur de compression JPEG (%1)." sentence are the most useful thing to show, so that sentence keeps its form. The comment at the top of the file should say where this line is drawn.

With the new lines, the 65501 × 1 picture gives "Image trop grande pour le format JPEG : 65501 × 1 pixels (65500 au plus par côté).", and no flattened copy is made. The 12000 × 8000 picture whose copy cannot be allocated gives "Mémoire insuffisante pour enregistrer l'image en JPEG (12000 × 8000 pixels).". The success path calls `compressRows` with the same size, rows and bounded quality as before, so the compressed bytes do not change.

The callers need no adjustment. They test the returned `Result` and pass its error on, and the signatures stay as they are. For `encodeJpegFile`, the failure still travels through `saveAtomically`, which adds the file's name and leaves the old file untouched. The new sentences go through `Text::tr` like the others, so any translation catalogue will probably need two more entries; until then the French source text is what appears.

The tests worth having are cheap for the size limit. A 65501 × 1 image and a 1 × 65501 image should both fail with a message containing their dimensions and 65500, while 65500 × 1 should succeed. With `encodeJpegRows`, an oversized size should fail with a supplier that records whether it was called, and the output device should stay empty. An empty picture should keep its present message through both entrances. The memory failures are hard to provoke reliably without controlling the allocator, so I would check those two branches by reading them carefully instead of adding a test that depends on the machine.

@@ -1,5 +1,7 @@
 // JPEG encoding through libjpeg-turbo's libjpeg API: baseline, YCbCr, 8 bits, into a memory
 // buffer of its own, then to a device or to a file written beside its target.
+// A picture that a JPEG cannot hold and a lack of memory are reported in the program's own
+// words; any other libjpeg error is passed on with the library's text.
 #include "board/codecfile.h"
 #include "board/imagecodecs.h"
 #include "board/jpegcodec_internal.h"
@@ -33,6 +35,9 @@
 };
 
 constexpr size_t kFirstDestinationSize = size_t(1) << 16;
+
+// The longest side, in pixels, that libjpeg agrees to write.
+constexpr int kMaxJpegSide = int(JPEG_MAX_DIMENSION);
 
 // Called when the buffer is full (and once at the start, when it is empty).
 boolean growDestination(j_compress_ptr cinfo) {
@@ -75,11 +80,48 @@
     }
     // The number of compressed bytes, once compression has finished.
     size_t size() const { return dest.capacity - dest.pub.free_in_buffer; }
+    // Once compression has failed: whether it was for lack of memory, be it libjpeg's own
+    // working memory or the compressed bytes' buffer.
+    bool ranOutOfMemory() const { return err.pub.msg_code == JERR_OUT_OF_MEMORY; }
     JpegEncoder(const JpegEncoder&) = delete;
     JpegEncoder& operator=(const JpegEncoder&) = delete;
 };
 
-// Baseline, YCbCr, 8 bits; `rowAt` gives the Format_RGB32 rows in order.
+// Refuses a picture without pixels, or with a side longer than a JPEG can have. To be asked
+// before anything is allocated for the picture: libjpeg refuses the same sizes, but only once
+// the picture has been prepared, and in English.
+Result<void> checkEncodable(QSize size) {
+    if (size.isEmpty())
+        return codec::codecFailure(Text::tr("Aucune image à enregistrer."));
+    if (size.width() > kMaxJpegSide || size.height() > kMaxJpegSide)
+        return codec::codecFailure(Text::tr("Image trop grande pour le format JPEG : "
+                                            "%1 × %2 pixels (%3 au plus par côté).")
+                                       .arg(size.width())
+                                       .arg(size.height())
+                                       .arg(kMaxJpegSide));
+    return {};
+}
+
+// The failure of a picture of this size for lack of memory; `detail` is libjpeg's own text when
+// the shortage was met inside the library.
+Failure outOfMemoryFailure(QSize size, const QString& detail = {}) {
+    return Failure{Text::tr("Mémoire insuffisante pour enregistrer l'image en JPEG "
+                            "(%1 × %2 pixels).")
+                       .arg(size.width())
+                       .arg(size.height()),
+                   detail};
+}
+
+// Why compressRows gave up on a picture of this size.
+Failure compressionFailure(const JpegEncoder& encoder, QSize size) {
+    const QString reason = QString::fromUtf8(encoder.err.message);
+    if (encoder.ranOutOfMemory())
+        return outOfMemoryFailure(size, reason);
+    return codec::codecFailure(Text::tr("Erreur de compression JPEG (%1).").arg(reason));
+}
+
+// Baseline, YCbCr, 8 bits; `rowAt` gives the Format_RGB32 rows in order. False when libjpeg
+// reported a fatal error, which compressionFailure then describes.
 bool compressRows(JpegEncoder& e, QSize size, const JpegRowSupplier& rowAt, int quality) {
     if (setjmp(e.err.jump))
         return false;
@@ -106,8 +148,7 @@
 Result<void> compressInto(QSize size, const JpegRowSupplier& rowAt, QIODevice& out, int quality) {
     JpegEncoder encoder;
     if (!compressRows(encoder, size, rowAt, qBound(1, quality, 100)))
-        return codec::codecFailure(Text::tr("Erreur de compression JPEG (%1).")
-                                       .arg(QString::fromUtf8(encoder.err.message)));
+        return compressionFailure(encoder, size);
     const auto length = qint64(encoder.size());
     if (out.write(reinterpret_cast<const char*>(encoder.dest.data), length) != length)
         return codec::codecFailure(Text::tr("Erreur d'écriture : %1").arg(out.errorString()));
@@ -116,9 +157,14 @@
 
 // The page or photo compressed into `out`.
 Result<void> compressInto(const QImage& image, QIODevice& out, int quality) {
-    if (image.isNull())
-        return codec::codecFailure(Text::tr("Aucune image à enregistrer."));
+    // Before the flattening, which may copy the whole picture.
+    if (Result<void> encodable = checkEncodable(image.size()); !encodable)
+        return encodable;
     const QImage rgb = flattenOnto(image, Qt::white);
+    // QImage tells a failed allocation by a null image, which libjpeg would take for an empty
+    // picture.
+    if (rgb.isNull())
+        return outOfMemoryFailure(image.size());
     return compressInto(
         rgb.size(), [&rgb](int y) { return rgb.constScanLine(y); }, out, quality);
 }
@@ -130,8 +176,8 @@
 }
 
 Result<void> encodeJpegRows(QSize size, const JpegRowSupplier& rowAt, QIODevice& out, int quality) {
-    if (size.isEmpty())
-        return codec::codecFailure(Text::tr("Aucune image à enregistrer."));
+    if (Result<void> encodable = checkEncodable(size); !encodable)
+        return encodable;
     return compressInto(size, rowAt, out, quality);
 }
 
